When the user presses Cancel while a text file is read into a list or a list is graphed, the window stays open with the rows done so far, and nothing says that it is incomplete. It can pass for the whole file or the whole graph. Please have the status bar say, after a cancelled reading, at which row the list ends, and after a graphing cancelled before its last row, at which row of how many the graph ends. No new message box should appear. Both steps should also share one handling of progress and cancelling, which today is written out twice.

Both long steps in this code can be cancelled, and both keep what they have when that happens. In `OutputToGraph` the comment above `FillTableGraph` says so directly: the result is not used, a cancelled fill keeps the rows already written, and the window is still shown with them. Keeping the rows is sensible, but dropping the result means the user is never told that the graph is partial.

`OpenListFile` has the same gap by a different route. After `ReadListText` returns, it shows `result.dateNote` and then `result.message`, each only when not empty. `ListReadResult` promises a message for every outcome except `Complete` and `Cancelled`, so a cancelled reading falls through the second condition and the list window is returned as if the file had ended there.

A partial graph is the more misleading of the two. The plan's scales run from the first row's time to the last row's, so a graph stopped half way has an empty right half. A reader could take that for a gap in the measurement. The person who pressed Cancel knows better at that moment, but probably not after opening a few more windows.

The callers cannot fill the gap. The main window discards what `OutputToGraph` returns, and a returned `TfrmGraph` or `TfrmList` does not say whether the step was complete. The report therefore belongs here, where the outcome is known.

I use `showStatus` on `UserDialogs` and not `message`. Cancelling is the user's own choice, so a box that has to be clicked away would be a nuisance, while a line in the status bar needs no answer. It also leaves the existing sequence of messages alone. The default `showStatus` shows nothing, so a test double that ignores the status bar behaves as it does now.

The graph report needs the number of rows done, and that number currently arrives row by row as the argument of the `rowDone` lambda. I could capture one more local variable there, but the code around it is already a second copy of what `OpenListFile` does: construct a `TfrmScope`, choose its controls, call `showProgress`, make a `ProgressPacer`, hand over the cancel flag, test `due`, update the window and run events. The comment on `ProgressPacer` even says that it calls `update`, which it does not; both callers do that by hand.

So I replace `showProgress` and `ProgressPacer` with one class, `LongStep`, which owns the progress window, the clock and the count of rows done. It has two constructors because there are two kinds of step. One has no known total and shows a line count; the other has a total, a text and a bar. `advance` records the row, decides whether an update is due, updates the right control and lets events run. The reading and graphing lambdas then become a single call each.

The order of operations in the constructors matters. Today the controls and the text are set first, then the caption and the modality, then the window is shown, and only then does the pacer start its timer. I keep that sequence, with the timer started at the end of `show`. The cancel flag is cleared when a `TfrmScope` is shown, and at that point no row has been done, so no request can be lost.

The pacing rule stays as it is. Below the total, `due` still reads the clock only on every 256th call and still wants at least 50 ms since the last update, and it still returns true once `done` reaches the total. The total moves from a parameter to a member, whose default is the largest `qint64`. That is the value the reading passes today, so a step without a known total still never triggers the forced last update. Recording the row before the pacing check is one assignment per row, and it keeps `rowsDone` exact even when the window shows an older count.

Take a list of 100000 rows titled `/data/site.txt`, where the user clicks Cancel and the click is handled in the update at row 51200, which is the 200th multiple of 256. Under the present lines the fill stops, the progress window is hidden, the graph is activated and drawn, and nothing is said unless some rows were unreadable. Under the new lines the graph is shown in the same way, and the status bar then reads: Graphing "/data/site.txt" was cancelled: the graph ends at row 51200 of 100000. This assumes that the fill looks at the flag right after calling `rowDone`, which is probably so, since the flag is documented as consulted after each row.

For a reading stopped after 768 lines of the same file, the present lines find both texts empty, or show only the date note, and return the list. The new lines do that too, and then report that reading "/data/site.txt" was cancelled and that the list ends at row 768. Here I take the number from `result.rows` and not from the step, because the reader's own count is what the table holds. The name goes through `fullPath`, so that it matches the caption of the list window. Both texts fill their placeholders in one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

One edge case needs care. The update at the last row is forced and runs events, so a click on Cancel can arrive when every row is already in the chart. If the fill then returns false, a report of row 100000 of 100000 as a cancelled graph would be wrong in substance. I therefore report only when the fill returned false and `rowsDone` is below `rows`. The reading has no such total to compare with, but its sentence only says where the list ends, which is still true in that case.

The report comes last in both functions. In the graphing it follows the message about unreadable rows, which waits for an answer; a status text set before that box could be replaced or expire while the box is open. The progress window is hidden before any of this, and it is still hidden and not closed, because closing it only asks it to cancel.

A test should use a double that records `showStatus`. It should cancel a reading and a graphing of a list long enough to reach a timed update, then check that the status text carries the number of rows in the table or chart and that no extra `message` was shown. A complete reading and a complete graphing should leave the recorded status empty. A list with unreadable rows that is cancelled should show its message first and the status after it.

@@ -3,8 +3,9 @@
  * list window into the MDI area. Opening a file asks the added kinds in the order they were added,
  * then goes by the file's extension; a graph file is read whole before any window exists, while a
  * text file is read into a new list window under a progress window. Graphing a list plans the
- * graph, prepares the chart, then fills it row by row under a progress window. Both long steps use
- * ProgressPacer to limit how often the progress window repaints and events run.
+ * graph, prepares the chart, then fills it row by row under a progress window. Both long steps run
+ * as a LongStep, which owns the progress window and limits how often it repaints and events run. A
+ * step that the user cancels keeps the rows done so far, and the status bar says where it stopped.
  */
 #include "files/ui/file_commands.h"
 
@@ -39,30 +40,67 @@
 // Progress windows repaint and look at their Cancel button this often.
 constexpr qint64 kProgressEveryMs = 50;
 
-// The progress window of a long step: shown over everything, keeping the user's hands off the
-// other windows while letting its own Cancel button act.
-void showProgress(TfrmScope& window, const QString& caption) {
-    // Application-modal, so the other windows refuse input while the step runs; the callers still
-    // let events run, which lets the progress window's Cancel act.
-    window.setWindowTitle(caption);
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-}
-
-// Calls `update` and lets pending events run at most every kProgressEveryMs, and at the end.
-class ProgressPacer {
+// A long step over the rows of a list, with its progress window: shown over everything, keeping
+// the user's hands off the other windows while letting its own Cancel button act. The window is
+// updated and pending events run at most every kProgressEveryMs, and at the end of a known total.
+class LongStep {
 public:
-    ProgressPacer() { timer_.start(); }
+    // A step whose number of rows is not known beforehand: the window counts the lines done.
+    LongStep(QWidget* frame, const QString& caption) : window_(frame) {
+        window_.showProgressControls(false);
+        show(caption);
+    }
+    // A step over `total` rows: the window shows `text` and a bar that runs from 0 to total.
+    LongStep(QWidget* frame, const QString& caption, int total, const QString& text)
+        : window_(frame), hasBar_(true), total_(total) {
+        window_.showProgressControls(true, total);
+        window_.SText1->setText(text);
+        show(caption);
+    }
+
+    // Set by the Cancel button of the progress window; the step's work looks at it.
+    const bool* cancelFlag() const { return window_.cancelFlag(); }
+    // The rows done so far, whether or not the window shows them yet.
+    qint64 rowsDone() const { return rowsDone_; }
+
+    // To be called after each row: when an update is due, shows the rows done and lets pending
+    // events run.
+    void advance(qint64 done) {
+        rowsDone_ = done;
+        if (!due(done)) {
+            return;
+        }
+        if (hasBar_) {
+            // The bar takes an int, so counts above INT_MAX are clamped.
+            window_.Progress1->setValue(int(std::min<qint64>(done, INT_MAX)));
+        } else {
+            window_.setLineCount(done);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Hidden, not closed: closing a progress window only asks it to cancel.
+    void finish() { window_.hide(); }
+
+private:
+    void show(const QString& caption) {
+        // Application-modal, so the other windows refuse input while the step runs; advance()
+        // still lets events run, which lets the progress window's Cancel act.
+        window_.setWindowTitle(caption);
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.show();
+        timer_.start();
+    }
     // True when the caller should update: always once done reaches total, otherwise only on every
     // 256th call that finds at least kProgressEveryMs passed since the last true. For example,
     // calls 1 to 255 return false at once; call 256 reads the clock and returns true only if 50 ms
     // have passed.
-    bool due(qint64 done, qint64 total) {
+    bool due(qint64 done) {
         // The clock is read every 256 rows only: reading it costs more than reading a row.
-        if (done < total && (++calls_ & 255) != 0) {
+        if (done < total_ && (++calls_ & 255) != 0) {
             return false;
         }
-        if (timer_.elapsed() < kProgressEveryMs && done < total) {
+        if (timer_.elapsed() < kProgressEveryMs && done < total_) {
             return false;
         }
         // Restarting here measures each interval from the last update, not from the start.
@@ -70,7 +108,12 @@
         return true;
     }
 
-private:
+    TfrmScope window_;
+    bool hasBar_ = false;
+    // The largest qint64 when the total is not known: done never reaches it, so only the 256-call
+    // step and the clock decide when the line count is shown.
+    qint64 total_ = std::numeric_limits<qint64>::max();
+    qint64 rowsDone_ = 0;
     QElapsedTimer timer_;
     quint64 calls_ = 0;
 };
@@ -179,21 +222,11 @@
     sub->resize(560, 480);
     ShowInsideArea(area_, *sub);
 
-    // The progress window is on the stack and is destroyed when this returns.
-    TfrmScope progressWindow(frame_);
-    progressWindow.showProgressControls(false);
-    showProgress(progressWindow, QStringLiteral("Open Progress"));
-    ProgressPacer pacer;
+    // The step and its progress window are on the stack and are destroyed when this returns.
+    LongStep step(frame_, QStringLiteral("Open Progress"));
     ListReadProgress progress;
-    progress.cancelRequested = progressWindow.cancelFlag();
-    progress.lineRead = [&](qint64 rows) {
-        // The total passed is the largest qint64, so done never reaches it: only the 256-call step
-        // and the clock decide when the line count is shown.
-        if (pacer.due(rows, std::numeric_limits<qint64>::max())) {
-            progressWindow.setLineCount(rows);
-            QCoreApplication::processEvents();
-        }
-    };
+    progress.cancelRequested = step.cancelFlag();
+    progress.lineRead = [&](qint64 rows) { step.advance(rows); };
     // Day and month are never told apart by guessing: the user says which comes first.
     progress.askDateOrder = [&](const DateFormChoice& choice) -> std::optional<DateOrder> {
         // The question shows the first row's date, column 1 of the table being filled, read in
@@ -224,8 +257,7 @@
     };
     const ListReadResult result =
         ReadListText(file, ListSeparatorFor(path), list->table(), path, progress);
-    // Hidden, not closed: closing a progress window only asks it to cancel.
-    progressWindow.hide();
+    step.finish();
     // The note on the date form comes before the message on where the reading stopped, each only
     // when not empty; the list window is returned either way.
     if (!result.dateNote.isEmpty()) {
@@ -233,6 +265,13 @@
     }
     if (!result.message.isEmpty()) {
         dialogs_.message(result.message);
+    }
+    // A cancelled reading brings no message of its own, and its list looks like that of a whole
+    // file: the status bar says where it ends, without a box to click away.
+    if (result.outcome == ListReadOutcome::Cancelled) {
+        dialogs_.showStatus(
+            QStringLiteral("Reading \"%1\" was cancelled: the list ends at row %2.")
+                .arg(fullPath(path), QString::number(result.rows)));
     }
     return list;
 }
@@ -272,28 +311,18 @@
         return nullptr;
     }
 
-    // The planned point count is the progress bar's total and also the total at which the pacer
+    // The planned point count is the progress bar's total and also the total at which the step
     // forces its last update.
     const int rows = plan->setup.points;
-    TfrmScope progressWindow(frame_);
-    progressWindow.showProgressControls(true, rows);
-    progressWindow.SText1->setText(QStringLiteral("graphing....."));
-    showProgress(progressWindow, QStringLiteral("Graphing Progress"));
-    ProgressPacer pacer;
+    LongStep step(frame_, QStringLiteral("Graphing Progress"), rows,
+                  QStringLiteral("graphing....."));
     TableGraphProgress progress;
-    progress.cancelRequested = progressWindow.cancelFlag();
-    progress.rowDone = [&](qint64 done) {
-        if (pacer.due(done, rows)) {
-            // The bar takes an int, so counts above INT_MAX are clamped.
-            progressWindow.Progress1->setValue(int(std::min<qint64>(done, INT_MAX)));
-            QCoreApplication::processEvents();
-        }
-    };
+    progress.cancelRequested = step.cancelFlag();
+    progress.rowDone = [&](qint64 done) { step.advance(done); };
     UnreadableRows unreadable;
-    // The result is not used: a cancelled fill keeps the rows already written, and the window is
-    // still shown with them.
-    FillTableGraph(table, window->chart(), progress, &unreadable);
-    progressWindow.hide();
+    // A cancelled fill keeps the rows already written, and the window is still shown with them.
+    const bool complete = FillTableGraph(table, window->chart(), progress, &unreadable);
+    step.finish();
 
     // The window is shown normal and made active only after it is filled.
     if (QMdiSubWindow* sub = window->subWindow()) {
@@ -308,6 +337,13 @@
         dialogs_.message(UnreadableRowsMessage(unreadable) +
                          QStringLiteral(". The graph leaves them out."));
     }
+    // The time scale runs to the list's last row, so a graph cut short looks like one with a gap:
+    // the status bar says where it ends. A Cancel that came with the last row cut nothing.
+    if (!complete && step.rowsDone() < rows) {
+        dialogs_.showStatus(
+            QStringLiteral("Graphing \"%1\" was cancelled: the graph ends at row %2 of %3.")
+                .arg(caption, QString::number(step.rowsDone()), QString::number(rows)));
+    }
     return window;
 }
 
